The string cases for Locale::ReplaceParameter can only be run with the token "[locale]" and the value "German", although callers choose both. Nothing in the table checks an empty value or a different token. The check that an inserted value is not scanned again also calls the function directly, so a scan that never ends would hang the suite there.

Let a string case state its own token and value, and cover an empty value, another token, and values that contain the token. Run the inserted-value check under the time limit as well. Existing cases must keep their meaning.

ReplaceParameter takes four arguments: the text, the parameter to look for, the value to put in its place, and the flag that says whether anything changed. The helper ReplaceWithin passes on only the text and the flag. Inside its lambda the other two are the literals "[locale]" and "German". Any case that goes through the helper therefore tests one pair, whatever its input looks like. Locale.h describes the parameter as any bracketed piece, with "[locale]" only as an example, so the tests cover less than the function promises.

The second problem is in AnInsertedValueIsNeverScannedAgain. It replaces "[locale]" by "[locale]", which the helper cannot express, so it calls Locale::ReplaceParameter on the test's own thread. Its comment says that without resuming after the inserted value "this call would never return". That is exactly the failure ReplaceWithin exists to contain, since the comment above the helper says a scan that never ends should fail the test instead of hanging the suite. The test most likely to meet an endless scan is the one without a time limit.

Both problems have the same cause, so I solve them together: ReplaceWithin takes the parameter and the value as arguments, in the same order as ReplaceParameter. The case struct Replacement gets two more members, parameter and value, whose default member initialisers are "[locale]" and "German". A row that names neither means what it means today, so I do not have to touch the existing rows. The code base already needs C++17, because Poolable.h has a noexcept function pointer type in an alias declaration, so an aggregate with default member initialisers is fine here.

I could instead write a second helper just for the self-replacement case, but that would duplicate the promise, the detached thread and the wait. I could also leave the direct call and add more direct calls for the new values, but each of them could hang the suite in the same way. Extending the one helper is smaller and leaves a single place that handles the timeout.

Lifetime needs care. The thread is detached, and after a timeout it is still running when ReplaceWithin returns false. The ASSERT_TRUE then leaves the test, and the array of cases is destroyed with it. If the lambda captured parameter and value by reference, the runaway scan would read freed strings, and a clean failure could turn into a crash in some later test. I therefore capture both by value, as the text already is, and extend the comment there to say why.

Take the text "[locale]/[name].png" as an example. Through the present helper it can only become "German/[name].png", because the token is fixed. With the parameter "[name]" and the value "bee", the new row expects "[locale]/bee.png" and a set flag. This shows that "[locale]" has no special standing inside ReplaceParameter: it is left alone when it is not the token asked for. A companion row asks for "[name]" in "gfx/[locale].png" and expects the same text back, with the flag clear and no report.

The empty value is an edge case because the position after the inserted text is then the same as the position where the token began. "gfx[locale]/x.png" should become "gfx/x.png". "[locale][locale]" should become an empty string, which checks that the second token is still found when it moves to the place of the first, and that the scan copes with a text that has shrunk to nothing. I also add a malformed text with the other token, "[name]/a[b", which should stay whole and give the report on closePos, just as "[locale]/a[b" does for the usual token.

For the inserted value, replacing the token by itself stays as the first case, with the same text, expected result and flag. It alone does not show what happens when the value has a different length from the token, where an error in the resume position would matter more. With the text "[locale]-[locale]" and the value "x/[locale]", the result should be "x/[locale]-x/[locale]". If the value were scanned again, each pass would find the token inside it and the text would keep growing. A value of two adjacent tokens in "a[locale]b" should give "a[locale][locale]b", which also catches a scan that skips only part of the value.

These cases also capture reports and expect none, because the texts and the values are balanced. That is a little stricter than the present test, which checks only the text and the flag. Two of the rows share the same input, so the trace in that loop names the value rather than the text.

Nothing outside the tests has to change, because the expectations follow from the contract in Locale.h: other bracketed pieces stay, text after an inserted value is searched, and the value itself never is. I do not add a case for a value with an unmatched bracket. The contract probably covers it as well, but the cases here are enough to pin down the resume position and the free choice of token and value.

@@ -33,20 +33,26 @@
     // Expected value of the flag that ReplaceParameter sets when it replaced at least one token.
     bool changed;
     const char* report;  // empty: none
+    // The token looked for and the text put in its place. A case that names neither replaces
+    // "[locale]" by "German".
+    std::string parameter = "[locale]";
+    std::string value = "German";
 };
 
 // Runs the replacement on a thread of its own so that a scan that never ends fails the test
 // instead of hanging the suite.
-bool ReplaceWithin(std::string& text, bool& changed, std::chrono::seconds limit) {
+bool ReplaceWithin(std::string& text, const std::string& parameter, const std::string& value, bool& changed,
+                   std::chrono::seconds limit) {
     // The promise lives in a shared_ptr so that the detached thread still owns it after this
     // function has returned on a timeout.
     auto result = std::make_shared<std::promise<std::pair<std::string, bool>>>();
     auto future = result->get_future();
     // The text is captured by value and the lambda is mutable, so the thread edits its own copy
-    // and the caller's string is only written once an answer arrives.
-    std::thread([result, text]() mutable {
+    // and the caller's string is only written once an answer arrives. The parameter and the value
+    // are copied too: after a timeout the thread outlives the case they come from.
+    std::thread([result, text, parameter, value]() mutable {
         bool flag = false;
-        Locale::ReplaceParameter(text, "[locale]", "German", flag);
+        Locale::ReplaceParameter(text, parameter, value, flag);
         result->set_value({text, flag});
     }).detach();
     // On a timeout both outputs are left untouched and the caller gets false.
@@ -77,6 +83,13 @@
         {"]][locale]", "]][locale]", false, "openPos < closePos"},
         {"[locale]/a[b", "[locale]/a[b", false, "closePos != std::string::npos"},
         {"a]b]c[", "a]b]c[", false, "openPos < closePos"},
+        // An empty value takes the token out, and a token right behind it is still found.
+        {"gfx[locale]/x.png", "gfx/x.png", true, "", "[locale]", ""},
+        {"[locale][locale]", "", true, "", "[locale]", ""},
+        // With another token asked for, "[locale]" is a bracketed name like any other.
+        {"[locale]/[name].png", "[locale]/bee.png", true, "", "[name]", "bee"},
+        {"gfx/[locale].png", "gfx/[locale].png", false, "", "[name]", "bee"},
+        {"[name]/a[b", "[name]/a[b", false, "closePos != std::string::npos", "[name]", "bee"},
     };
     for (const Replacement& c : cases) {
         SCOPED_TRACE(c.text);
@@ -85,7 +98,8 @@
         std::string text = c.text;
         bool changed = false;
         // ASSERT ends the test at the first hanging case, since its thread is still running.
-        ASSERT_TRUE(ReplaceWithin(text, changed, std::chrono::seconds(5))) << "the scan does not end";
+        ASSERT_TRUE(ReplaceWithin(text, c.parameter, c.value, changed, std::chrono::seconds(5)))
+            << "the scan does not end";
         EXPECT_EQ(c.expected, text);
         EXPECT_EQ(c.changed, changed);
         // A non-empty report means exactly one report containing that failed condition is
@@ -99,14 +113,27 @@
     }
 }
 
-// Replacing the token with itself must end and report a change. The scan therefore resumes after
-// each inserted value, or this call would never return.
+// Replacing the token with a value that holds it must end and report a change. The scan therefore
+// resumes after each inserted value, or it would never end; the time limit guards against that.
 TEST(LocaleTest, AnInsertedValueIsNeverScannedAgain) {
-    std::string text = "[locale]-[locale]";
-    bool changed = false;
-    Locale::ReplaceParameter(text, "[locale]", "[locale]", changed);
-    EXPECT_EQ("[locale]-[locale]", text);
-    EXPECT_TRUE(changed);
+    const Replacement cases[] = {
+        // The token itself: a second look would find it again for ever.
+        {"[locale]-[locale]", "[locale]-[locale]", true, "", "[locale]", "[locale]"},
+        // Values longer than the token: a second look would make the text grow without end.
+        {"[locale]-[locale]", "x/[locale]-x/[locale]", true, "", "[locale]", "x/[locale]"},
+        {"a[locale]b", "a[locale][locale]b", true, "", "[locale]", "[locale][locale]"},
+    };
+    for (const Replacement& c : cases) {
+        SCOPED_TRACE(c.value);
+        CapturedReports reports;
+        std::string text = c.text;
+        bool changed = false;
+        ASSERT_TRUE(ReplaceWithin(text, c.parameter, c.value, changed, std::chrono::seconds(5)))
+            << "the inserted value is scanned again";
+        EXPECT_EQ(c.expected, text);
+        EXPECT_EQ(c.changed, changed);
+        EXPECT_EQ(0u, reports.Count());
+    }
 }
 
 TEST(LocaleTest, TheCurrentLocaleComesFromTheInstalledProvider) {
